Make the milk squirt fill its pieces in the order the milk leaves, from the four spray points alike. Today, when a piece fills up partway through a frame, some points' milk goes into the old piece and the others' into the new one, and each point hands out its latest particle first. When one piece hits, part of the stream's width can then vanish.

A squirt whose next piece cannot be launched should also resume cleanly at the udder. Today it can string particles from an outdated position, even the world origin, or release leftover particles later.

The stream has two weaknesses, and both lie in how a frame's particles are handed out. One is the order in which they reach the pieces. The other is what the emitters remember after a further piece could not be launched.

The order comes first. `EmitParticles` calls `EmitFrom` once per emitter, and `EmitFrom` sprays everything that emitter owes for the frame before the next emitter gets its turn. A full piece is replaced inside that loop, so the change of piece falls between emitters or within one emitter's run, and not between moments in time.

Suppose the current piece holds 30 particles and each of the four emitters owes 5. The limit is 40 per piece. Today emitters 0 and 1 bring the piece to 40, and all 10 particles of emitters 2 and 3 go into the new piece. Each piece then carries only half of the stream's width. A piece hands its particles back on its own hit, so one half of the stream can disappear while the other half flies on.

Within one emitter the order also runs backwards in time. The loop starts at `k` = 0, which is the present position, and `vStep` leads back toward the previous frame. If the piece fills up in the middle of that loop, the newest milk ends up in the older piece and the oldest milk in the newer one.

The remedy is to walk the frame by moments, from the earliest to the present, and to visit the four emitters within each moment. In the same example the rounds for `k` = 4 and `k` = 3 bring the piece to 38. Emitters 0 and 1 fill it at `k` = 2, and emitters 2 and 3 of that round open the new piece, which then takes the last two rounds. Both pieces still receive 10 particles this frame, but each now gets particles from all four points, and the earlier milk is in the earlier piece.

For this, `EmitParticles` has to know the counts before anything is sprayed. It adds the frame's share to every accumulator first and derives one count per emitter. I keep the counts separate because each emitter has its own accumulator, and an emitter with fewer particles simply skips the rounds it has no particle for. `EmitFrom` keeps its signature, since the class declares it, and becomes the spray of a single particle from a given point and direction. Its last argument then means the time since that particle left.

The moments themselves stay as they are. Four particles still start at 0, 1/4, 1/2 and 3/4 of the way back, and with a frame of 0.02 seconds they are still advanced by 0, 0.005, 0.01 and 0.015 seconds. Only the sequence turns round. The random draws now go to the particles in a different sequence too, but the ranges they come from are the same.

The blend between the present and the previous frame moves into a small helper that takes a fraction of the way back. It builds the two rotations for each particle, where the present code builds them once per emitter. I accept that cost because the alternative is a record of prepared rotations per emitter, and the number of particles in a frame is probably small. `EmitFrom` likewise reads the particle data on each call, which is a plain copy of four floats.

The second weakness is the fresh flag. It says that the emitters have no earlier position to blend from. When `Update` finds no piece and `ContinueStream` fails, the flag is set to `TFALSE`, and `EmitParticles` does the same when a piece that is too old cannot be replaced. Neither path stores a position first. The next frame that gets a piece therefore blends from whatever the emitters last held.

For a launcher that has not sprayed before, that is the default of (0, 0, 0). With a spray point at (10, -1, 5) and four particles owed, the present lines place them at x = 10, 7.5, 5 and 2.5, a line pointing at the world origin. Once the flag is raised on failure instead, all four start at (10, -1, 5) along the present aim, as in the first frame of a squirt. If the failure comes later in a squirt, the stored position is merely old, but starting again from the spray point is still better than stretching one frame's milk over the whole interruption.

A failure can also occur in the middle of a frame, when a full piece cannot be replaced. Today `EmitFrom` returns at once, so that emitter still owes its remaining whole particles and has not stored its position, while the emitters after it have not even received their share for the frame. The accumulators drift apart, and the leftover particles come out in one go later, possibly in the next squirt.

In the new loop a failure at that point drops the whole particles of all four emitters, keeps their fractions and raises the flag. An emitter at 2.1 keeps 0.1, for example. Dropping them is right because there was no piece to carry that milk, and spraying it later from another place would show as a clump. I considered storing the present positions instead of raising the flag, but during repeated failures they would go stale again, because `Update` returns before any emitter is touched.

Some details need care. A refused spawn still lowers the accumulator by one, so the particle is not owed again. The full-piece test still runs before every spawn, so with the same totals a frame asks for the same number of pieces as before. The last position and direction are stored for all four emitters once the rounds are done, also in a frame in which no particle was due, so the next frame always has a recent point to blend from. `EmitParticles` returns `TTRUE` only after that, so the flag cannot fall too early.

A test can use an effect service that records spawns and a fixed emission rate. It should check that the recorded advance times never rise within a frame, that each full set of four consecutive spawns covers the four points, and that the two pieces around a mid-frame change each hold particles from all of them when several rounds fall on both sides.

A second test should let the launch fail, once before any spraying and once on a full piece, and then let it succeed again. In the next frame all particles of one emitter should start at its present point, and the count should be the kept fraction plus that frame's share, without the dropped particles. A run without failures should still yield the same particle totals and start points as today, apart from rounding.

@@ -3,8 +3,11 @@
  * first piece and starts m_fSquirtTime; Update then counts that time down, replaces a piece that
  * has hit, and has EmitParticles spray from four points into the current one. ContinueStream
  * supplies each further piece, also when the current one is too old or full. m_bFreshSquirt marks
- * a squirt whose emitters have no earlier position to blend from yet. Update must find or launch a
- * piece before EmitParticles runs, as that uses m_pStreamProjectile unchecked.
+ * a squirt whose emitters have no earlier position to blend from: at its start, and again after a
+ * further piece could not be launched. Update must find or launch a piece before EmitParticles
+ * runs, as that uses m_pStreamProjectile unchecked. EmitParticles goes through a frame from its
+ * earliest moment to the present and visits all four points at each, so the pieces fill in the
+ * order in which the milk left.
  */
 #include "Units/Projectiles/AMilkSquirtProjectileLauncher.h"
 
@@ -41,6 +44,21 @@
   TQuaternion oRotation;
   oRotation.SetVectorDirection(vTo.AsVector3(), TVector3(0.0f, 0.0f, 1.0f));
   return oRotation;
+}
+
+// Moves a present point and aim back toward what the emitter stored in the last frame: a_fBack 0
+// is the present, 1 the last frame.
+void BlendBack(const AMilkSquirtEmitter& a_rEmitter, TFLOAT a_fBack, TVector4& a_rPoint, TVector4& a_rAim)
+{
+  a_rPoint += (a_rEmitter.m_vLastPosition - a_rPoint) * a_fBack;
+  // The direction turns toward the last one at the same pace as the position moves back.
+  const TQuaternion oFrom = RotationFromZ(a_rAim);
+  const TQuaternion oTo = RotationFromZ(a_rEmitter.m_vLastDirection);
+  TQuaternion oBlend;
+  TQuaternion::Slerp(oBlend, oFrom, oTo, a_fBack);
+  TVector3 vRotated;
+  TQuaternion::RotateVector(vRotated, oBlend, TVector3(0.0f, 0.0f, 1.0f));
+  a_rAim.Set(vRotated.x, vRotated.y, vRotated.z, a_rAim.w);
 }
 
 }  // namespace milksquirt
@@ -201,15 +219,16 @@
   // new one.
   if (m_pStreamProjectile && !m_pStreamProjectile->IsLive()) m_pStreamProjectile = TNULL;
   // A failed launch leaves m_fSquirtTime running, so the next update tries again until the time is
-  // up.
+  // up. What the emitters stored is out of date by then, or was never set, so the squirt counts as
+  // fresh again.
   if (!m_pStreamProjectile && !ContinueStream())
   {
-    m_bFreshSquirt = TFALSE;
+    m_bFreshSquirt = TTRUE;
     return TFALSE;
   }
   if (!AEffectService::Get().HasMilkParticles()) return TFALSE;
   // The flag falls only once all four emitters have stored a position and direction for the next
-  // frame to blend from.
+  // frame to blend from. A frame cut short by a failed launch leaves it raised.
   if (EmitParticles(a_fDeltaTime)) m_bFreshSquirt = TFALSE;
   return TFALSE;
 }
@@ -231,71 +250,71 @@
   // The age is tested before emitting, so this frame's particles already go into the new piece.
   if (m_pStreamProjectile->GetAge() > STREAM_PIECE_AGE && !ContinueStream())
   {
-    m_bFreshSquirt = TFALSE;
+    m_bFreshSquirt = TTRUE;
     return TFALSE;
   }
+  AEffectService::MilkParticleData oData = {0.0f, 0.0f, 0.0f, 0.0f};
+  AEffectService::Get().GetMilkParticleData(oData);
+  TINT32 aiCounts[NUM_EMITTERS];
+  TINT32 iRounds = 0;
   for (TINT32 i = 0; i < NUM_EMITTERS; i++)
-    if (!EmitFrom(m_aEmitters[i], avPoints[i], vAim, vSide, a_fDeltaTime)) return TFALSE;
+  {
+    // Fractions carry over between frames. With 0.5 left and 1.6 added, the sum of 2.1 emits two
+    // particles and leaves 0.1.
+    m_aEmitters[i].m_fAccumulator += a_fDeltaTime * oData.fEmissionRate;
+    aiCounts[i] = TINT32(m_aEmitters[i].m_fAccumulator);
+    if (aiCounts[i] > iRounds) iRounds = aiCounts[i];
+  }
+  // Round 0 is the present, and higher rounds lie further back. Counting down, with the points
+  // inside each round, puts earlier milk into the earlier piece and spreads every point over both.
+  for (TINT32 k = iRounds - 1; k >= 0; k--)
+    for (TINT32 i = 0; i < NUM_EMITTERS; i++)
+    {
+      if (k >= aiCounts[i]) continue;
+      // Four particles start at 3/4, 1/2, 1/4 and 0 of the way back to last frame's point, which
+      // closes the gap a moving owner would leave in the stream.
+      const TFLOAT fBack = TFLOAT(k) / TFLOAT(aiCounts[i]);
+      TVector4 vPoint = avPoints[i], vDirection = vAim;
+      if (!m_bFreshSquirt) milksquirt::BlendBack(m_aEmitters[i], fBack, vPoint, vDirection);
+      // With four in 0.02 seconds, the flown times are 0.015, 0.01, 0.005 and 0.
+      if (EmitFrom(m_aEmitters[i], vPoint, vDirection, vSide, fBack * a_fDeltaTime)) continue;
+      // No piece is left to carry the rest of this frame. It is dropped down to the fractions, as
+      // it would otherwise come out in one go later, from another place.
+      for (AMilkSquirtEmitter& rEmitter : m_aEmitters) rEmitter.m_fAccumulator -= TFLOAT(TINT32(rEmitter.m_fAccumulator));
+      m_bFreshSquirt = TTRUE;
+      return TFALSE;
+    }
+  // The present points are kept, not the blended ones.
+  for (TINT32 i = 0; i < NUM_EMITTERS; i++)
+  {
+    m_aEmitters[i].m_vLastPosition = avPoints[i];
+    m_aEmitters[i].m_vLastDirection = vAim;
+  }
   return TTRUE;
 }
 
+// Sprays one particle, which left the point along the aim a_fDeltaTime seconds before the present.
+// False when the current piece is full and no further one could be launched.
 TBOOL AMilkSquirtProjectileLauncher::EmitFrom(AMilkSquirtEmitter& a_rEmitter, const TVector4& a_rPoint, const TVector4& a_rAim, const TVector4& a_rSide,
                                              TFLOAT a_fDeltaTime)
 {
   AEffectService& rEffects = AEffectService::Get();
   AEffectService::MilkParticleData oData = {0.0f, 0.0f, 0.0f, 0.0f};
   rEffects.GetMilkParticleData(oData);
-  TVector4 vCurrent = a_rPoint;
-  // Fractions carry over between frames. With 0.5 left and 1.6 added, the sum of 2.1 emits two
-  // particles and leaves 0.1.
-  a_rEmitter.m_fAccumulator += a_fDeltaTime * oData.fEmissionRate;
-  const TINT32 iCount = TINT32(a_rEmitter.m_fAccumulator);
-  const TFLOAT fInverse = iCount > 0 ? 1.0f / TFLOAT(iCount) : 0.0f;
-  const TFLOAT fTimeStep = fInverse * a_fDeltaTime;
-  TVector4 vStep(0.0f, 0.0f, 0.0f, 0.0f);
-  TQuaternion oFrom, oTo;
-  if (!m_bFreshSquirt)
-  {
-    // The step leads back from the present point to last frame's. Four particles start at 0, 1/4,
-    // 1/2 and 3/4 of that way, which closes the gap a moving owner would leave in the stream.
-    vStep = (a_rEmitter.m_vLastPosition - vCurrent) * fInverse;
-    oFrom = milksquirt::RotationFromZ(a_rAim);
-    oTo = milksquirt::RotationFromZ(a_rEmitter.m_vLastDirection);
-  }
-  for (TINT32 k = 0; a_rEmitter.m_fAccumulator >= 1.0f; k++)
-  {
-    // A full piece is replaced before the spawn, since AddParticle would drop the index and nobody
-    // would then hand that particle back.
-    if (m_pStreamProjectile->GetParticleCount() >= AMilkProjectile::MAX_PARTICLES && !ContinueStream()) return TFALSE;
-    TVector4 vDirection = a_rAim;
-    if (!m_bFreshSquirt)
-    {
-      TQuaternion oBlend;
-      // The direction turns from the present aim toward the last one at the same pace as the
-      // position moves back.
-      TQuaternion::Slerp(oBlend, oFrom, oTo, TFLOAT(k) * fInverse);
-      TVector3 vRotated;
-      TQuaternion::RotateVector(vRotated, oBlend, TVector3(0.0f, 0.0f, 1.0f));
-      vDirection.Set(vRotated.x, vRotated.y, vRotated.z, a_rAim.w);
-    }
-    const TFLOAT fSpeed = m_fLaunchSpeed * milksquirt::RandomBetween(1.0f - oData.fSpeedVariance, 1.0f + oData.fSpeedVariance);
-    TVector4 vVelocity = vDirection * fSpeed + a_rSide * milksquirt::RandomBetween(-oData.fSideSpread, oData.fSideSpread);
-    vVelocity.y += milksquirt::RandomBetween(-oData.fVerticalSpread, oData.fVerticalSpread);
-    const TINT32 iIndex = rEffects.SpawnMilkParticle(vCurrent, vVelocity);
-    // A negative index means no particle was spawned. The accumulator is still lowered below, so
-    // the loop ends either way.
-    if (iIndex >= 0)
-    {
-      m_pStreamProjectile->AddParticle(iIndex);
-      // Later k stand for earlier moments, so each particle is advanced by the time it would
-      // already have flown. With four in 0.02 seconds, these are 0, 0.005, 0.01 and 0.015.
-      rEffects.AdvanceMilkParticle(iIndex, TFLOAT(k) * fTimeStep);
-    }
-    if (!m_bFreshSquirt) vCurrent += vStep;
-    a_rEmitter.m_fAccumulator -= 1.0f;
-  }
-  // The undisplaced point is kept, not vCurrent, which has walked back toward the previous frame.
-  a_rEmitter.m_vLastPosition = a_rPoint;
-  a_rEmitter.m_vLastDirection = a_rAim;
+  // A full piece is replaced before the spawn, since AddParticle would drop the index and nobody
+  // would then hand that particle back.
+  if (m_pStreamProjectile->GetParticleCount() >= AMilkProjectile::MAX_PARTICLES && !ContinueStream()) return TFALSE;
+  const TFLOAT fSpeed = m_fLaunchSpeed * milksquirt::RandomBetween(1.0f - oData.fSpeedVariance, 1.0f + oData.fSpeedVariance);
+  TVector4 vVelocity = a_rAim * fSpeed + a_rSide * milksquirt::RandomBetween(-oData.fSideSpread, oData.fSideSpread);
+  vVelocity.y += milksquirt::RandomBetween(-oData.fVerticalSpread, oData.fVerticalSpread);
+  const TINT32 iIndex = rEffects.SpawnMilkParticle(a_rPoint, vVelocity);
+  // A negative index means no particle was spawned. The accumulator is still lowered below, so the
+  // emitter does not owe that particle again.
+  if (iIndex >= 0)
+  {
+    m_pStreamProjectile->AddParticle(iIndex);
+    rEffects.AdvanceMilkParticle(iIndex, a_fDeltaTime);
+  }
+  a_rEmitter.m_fAccumulator -= 1.0f;
   return TTRUE;
 }
